The program now stores the time of change beside size and hash in the shop file states, yet the tests barely touch that form. The damaged-file cases build good entries without a time, and stored times are judged only through whether a file counts as changed. Please cover the form with times directly: kept across loads, missing for files remembered without one, dropped when a file is forgotten, intact for files a save does not touch, and unaltered by a failed save. A wrong time could hide a change someone else made to a shop file.

The remembered states exist so that a save can tell a file someone else changed from its own. Since the form with the first line "Korvana-Shopdateien 2", each entry also carries the time of the file's last change, and a file whose size and time still match is taken as unchanged without being read. That makes the time the most delicate part of an entry, because a wrong match suppresses the hash comparison altogether. The tests should therefore look at it directly.

Today they mostly do not. In the cases for damaged files, the constant good is a size, a hash and a path, which is a line of the form "1". The case "good line beside bad ones" begins with "Korvana-Shopdateien 1" as well. A reader that handled damaged lines well in the older form, but mixed up the fields once a time stands before the path, would pass all of these cases.

The test about the remembered stamp comes closer, since it puts the time back and expects "PROD" to count as unchanged. But it asks only changed_since_known, which gives the combined verdict of the stamp and the hash. For "prod" with its time kept, the answer false is right whether the stamp matched or the file was read and its hash agreed. The class already offers stamp_unchanged as a separate question, so I can ask that question beside the verdict.

In that loop the expected value is c.keep_time together with a length of 4, because a file_stamp is a size and a time compared together. For "prod!" at the saved time, the present check gives changed as true, and the new one adds that the stamp does not match, since 5 bytes are not 4. For "PROD" at the saved time, changed is false and the stamp matches, which states why that change goes unnoticed. For "prod" at the later time, changed is false although the stamp differs, so the hash must have decided.

I prefer this expression to a further column in the table. The two facts that decide the stamp are already in each case, and a column would only repeat what keep_time and bytes say. After the loop the states are rewritten in the form "1" while the file still has its saved time. There stamp_unchanged must be false, because no time is remembered, and the existing check that "PROD" counts as changed then shows the consequence.

For damaged contents I add two cases in the form with times. The first is the old good line under the newer first line. It reads 4, the digest of "prod", and then the path where the time belongs, so no path is left and a.js must stay unknown. Under the present lines the same entry is used as a good one only with the first line of the form "1", so the mismatch between first line and entry is not examined.

The second case mirrors the existing one with bad lines before a good one. Each bad line has one flaw: no time, a digest one digit short, upper-case digits, no path, or a size far too large. The lines other than the one without a time carry "-", the documented mark for a time that is not known, so the time is never a second reason to reject them. The good line follows and ends in a bare line feed. I reuse the names b.js to e.js, so the existing loop over those names checks the new rows too.

I leave out a line whose time is some arbitrary word. The description of the file says a damaged line leaves its file unknown, which probably covers it, but a reader could reasonably treat such a time as not known and keep the entry. I do not want to settle that question in a test without need. The comment above good describes the form without times, so it has to name both forms now.

A new test covers storing and loading on its own, without a save of the shop around it. It remembers products.js with its stamp, categories.js without one, and a file whose name contains a space with its stamp. After the load the first and third must match by stamp and the second must not, while categories.js still counts as unchanged through its hash. The name with a space matters because spaces separate the fields, so the path has to be everything after the time.

The same test then remembers products.js again as "PROD" without a stamp, while the disk still holds "prod". Both have 4 bytes, so the size cannot tell them apart. If the earlier stamp stayed beside the new state, the file would match by stamp and be taken as unchanged, although its hash differs. The expected answers are that the stamp does not match and that the file has changed. This is the kind of error that a check of find alone cannot notice.

A second new test covers forget. It forgets products.js through a path with a doubled separator, which names the same file, and then expects no state, no matching stamp and the verdict that the file has changed. The entry of categories.js has to remain with its time. Forgetting a file that was never remembered must have no effect, and once the last entry is gone the states are empty, also after being stored and loaded again.

The test of a successful save currently remembers only old.js beforehand, and that file is removed by the batch. Nothing there shows what happens to a file the batch does not mention. I add categories.js with its stamp before the save, and afterwards expect its state and stamp to be intact. For products.js, which the save writes, I also expect the stamp to match, because the stamp test already depends on the save recording it.

The test of a failed save compares raw bytes, which is the right way, since even a rewrite with equal entries shows. Its only content is the first line of the form "1", however. I keep that content and run the same failure over a second one, an entry for products.js in the form with times whose state is that of "old". The batch writes "prod" to that very file, so a failure that still renewed the entry would change the size from 3 to 4 and the hash with it.

I considered comparing the exact bytes that save produces, but the time differs from run to run and the stored spelling of the path may differ between platforms. Asking the loaded states gives the same assurance without that dependence. The tests need no pauses and no guesses about the resolution of the file system, because stamps are taken with stamp_of from files that nothing rewrites afterwards. The existing checks all stay, and only the failed-save check moves into a loop.

@@ -67,9 +67,11 @@
 }
 
 TEST_F(shop_file_states_test, a_missing_or_damaged_file_leaves_the_files_unknown) {
-    // A well-formed line is size, hash and path with one space between them; 4 is the length of
+    // A well-formed line of the form 1 is size, hash and path with one space between them; the form
+    // 2 has the time of change before the path, "-" when it is not known. 4 is the length of
     // "prod". a.js itself is never written, since only its remembered entry is looked up.
     const std::string good = std::to_string(4) + " " + sha256_hex("prod") + " " + data("a.js");
+    const std::string timed = std::to_string(4) + " " + sha256_hex("prod") + " - " + data("a.js");
     const std::string digest = sha256_hex("x");
     // a_known tells whether a.js must be found after the load. The binary case passes its length
     // of 7 because the text starts with a zero byte, which would otherwise end it at once. In the
@@ -84,6 +86,17 @@
         {"another first line", "Korvana-Shopdateien 3\r\n" + good + "\r\n", false},
         {"binary", std::string("\0\xFF\x01 9 z", 7), false},
         {"empty", "", false},
+        // The path stands where the time belongs, so the line names no file.
+        {"form with times, line without one", "Korvana-Shopdateien 2\r\n" + good + "\r\n", false},
+        {"form with times, good line beside bad ones",
+         "Korvana-Shopdateien 2\r\n"
+         "1 " +
+             digest + " " + data("b.js") + "\r\n" +                        // no time
+             "1 " + digest.substr(1) + " - " + data("c.js") + "\r\n" +     // digest too short
+             "1 " + std::string(64, 'A') + " - " + data("d.js") + "\r\n" + // upper case
+             "1 " + digest + " -\r\n" +                                    // no path
+             "99999999999999999999999 " + digest + " - " + data("e.js") + "\r\n" + timed + "\n",
+         true},
         {"good line beside bad ones",
          "Korvana-Shopdateien 1\r\n"
          "x " +
@@ -106,6 +119,57 @@
     // After the damaged contents comes the file that does not exist: the load must give empty
     // states and not throw.
     std::filesystem::remove(native_path(states_file()));
+    EXPECT_TRUE(load().empty());
+}
+
+TEST_F(shop_file_states_test, times_of_change_are_kept_across_loads) {
+    const std::string products = data("products.js");
+    const std::string categories = data("categories.js");
+    // The path is the last field of its line, so a space in it belongs to the name.
+    const std::string spaced = data("our welcome.js");
+    write_bytes(products, "prod");
+    write_bytes(categories, "cat");
+    write_bytes(spaced, "w");
+    shop_file_states states;
+    states.remember(products, state_of_bytes("prod"), stamp_of(products));
+    states.remember(categories, state_of_bytes("cat")); // no time known
+    states.remember(spaced, state_of_bytes("w"), stamp_of(spaced));
+    states.save(program.path());
+
+    shop_file_states loaded = load();
+    EXPECT_TRUE(loaded.stamp_unchanged(products));
+    EXPECT_FALSE(loaded.stamp_unchanged(categories));
+    EXPECT_FALSE(changed_since_known(loaded, categories)); // by its hash
+    EXPECT_EQ(loaded.find(spaced), state_of_bytes("w"));
+    EXPECT_TRUE(loaded.stamp_unchanged(spaced));
+
+    // Other bytes of the same size, remembered without a time: the earlier time must not stay
+    // beside them, or the file would be taken as unchanged without being read.
+    loaded.remember(products, state_of_bytes("PROD"));
+    EXPECT_FALSE(loaded.stamp_unchanged(products));
+    EXPECT_TRUE(changed_since_known(loaded, products));
+}
+
+TEST_F(shop_file_states_test, a_forgotten_file_is_unknown_and_the_others_stay) {
+    const std::string products = data("products.js");
+    const std::string categories = data("categories.js");
+    write_bytes(products, "prod");
+    write_bytes(categories, "cat");
+    shop_file_states states;
+    states.remember(products, state_of_bytes("prod"), stamp_of(products));
+    states.remember(categories, state_of_bytes("cat"), stamp_of(categories));
+
+    states.forget(shop.file("data//products.js")); // the same file
+    states.forget(data("never.js"));               // not remembered: no effect
+    EXPECT_FALSE(states.find(products));
+    EXPECT_FALSE(states.stamp_unchanged(products));
+    EXPECT_TRUE(changed_since_known(states, products));
+    EXPECT_EQ(states.find(categories), state_of_bytes("cat"));
+    EXPECT_TRUE(states.stamp_unchanged(categories));
+
+    states.forget(categories);
+    EXPECT_TRUE(states.empty());
+    states.save(program.path());
     EXPECT_TRUE(load().empty());
 }
 
@@ -142,10 +206,13 @@
         // Must follow the write, which itself moves the time of change.
         std::filesystem::last_write_time(native_path(js), c.keep_time ? saved_time : later);
         EXPECT_EQ(changed_since_known(load(), js), c.changed);
+        // The stamp is size and time together, and the save wrote 4 bytes.
+        EXPECT_EQ(load().stamp_unchanged(js), c.keep_time && c.bytes.size() == 4);
     }
     // Written by the form without times: compared by the hash.
     write_bytes(states_file(),
                 "Korvana-Shopdateien 1\r\n4 " + sha256_hex("prod") + " " + js + "\r\n");
+    EXPECT_FALSE(load().stamp_unchanged(js)); // has its saved time, but none is remembered
     EXPECT_TRUE(changed_since_known(load(), js)); // "PROD" from the last case
     write_bytes(js, "prod");
     EXPECT_FALSE(changed_since_known(load(), js));
@@ -156,6 +223,9 @@
     write_bytes(data("old.js"), "old");
     shop_file_states before;
     before.remember(data("old.js"), state_of_bytes("old"));
+    // categories.js is no part of the save, so its entry must come through whole.
+    write_bytes(data("categories.js"), "cat");
+    before.remember(data("categories.js"), state_of_bytes("cat"), stamp_of(data("categories.js")));
     before.save(program.path());
 
     save_batch batch({program.path(), shop.path()}, "Produkte");
@@ -168,22 +238,33 @@
 
     const shop_file_states after = load();
     EXPECT_EQ(after.find(data("products.js")), state_of_bytes("prod"));
+    EXPECT_TRUE(after.stamp_unchanged(data("products.js")));
+    EXPECT_EQ(after.find(data("categories.js")), state_of_bytes("cat"));
+    EXPECT_TRUE(after.stamp_unchanged(data("categories.js")));
     EXPECT_FALSE(after.find(data("img/5.jpg")));
     EXPECT_FALSE(after.find(program.file("products.dat")));
     EXPECT_FALSE(after.find(data("old.js")));
 }
 
 TEST_F(shop_file_states_test, a_failed_save_leaves_them_as_they_were) {
-    // The first line alone, without entries, gives exact bytes to compare after the failure.
-    write_bytes(states_file(), "Korvana-Shopdateien 1\r\n");
-    save_batch batch({program.path(), shop.path()}, "Produkte");
-    batch.write(data("products.js"), "prod");
-    // The folder "missing" is never made, so the publish is expected to fail on this second file,
-    // although the first could be written.
-    batch.write(shop.file("missing/products.dat"), "dat");
-    EXPECT_ANY_THROW(batch.publish());
-    // Compares the raw bytes, so even a rewrite with the same entries would show.
-    EXPECT_EQ(read_bytes(states_file()), "Korvana-Shopdateien 1\r\n");
+    // Exact bytes to compare after the failure: the first line alone, without entries, and the form
+    // with times holding an entry for the very file the save would write.
+    const std::string contents[] = {
+        "Korvana-Shopdateien 1\r\n",
+        "Korvana-Shopdateien 2\r\n3 " + sha256_hex("old") + " - " + data("products.js") + "\r\n",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        write_bytes(states_file(), bytes);
+        save_batch batch({program.path(), shop.path()}, "Produkte");
+        batch.write(data("products.js"), "prod");
+        // The folder "missing" is never made, so the publish is expected to fail on this second
+        // file, although the first could be written.
+        batch.write(shop.file("missing/products.dat"), "dat");
+        EXPECT_ANY_THROW(batch.publish());
+        // Compares the raw bytes, so even a rewrite with the same entries would show.
+        EXPECT_EQ(read_bytes(states_file()), bytes);
+    }
 }
 
 } // namespace
